On Linux, when the Wi-Fi change subscription finds no usable nl80211 family, it always gives the same "object not found" refusal. A wired machine whose kernel has no nl80211 therefore looks the same as one where the lookup itself broke, for example because no descriptor was left. `Subscribed` already has an `absent` field for a computer that has no such source, but this adapter does not set it. Please set it when the kernel says that nl80211 does not exist. When the lookup fails for another reason, leave it unset and report the real error text, so that only genuine problems deserve a warning.

The Wi-Fi subscription starts by calling `nl80211_socket()` and testing `genl.family < 0`. If that holds, it returns `refused(kWifiLookupCall, NLE_OBJ_NOTFOUND)` without asking why the family is missing. `Subscribed` documents `absent` as the mark for a computer that has no such source at all, with nothing to warn about. The refusal built here fills only the subscription, the call and the detail text, so `absent` keeps its default of false even on a plain wired machine.

The cause lies lower down, in `genl_family_id`. It returns -1 when `socket` fails, when `send` fails, when `recv` fails, and when the answer carries no family id. An unknown family falls into that last case: the kernel answers with an `NLMSG_ERROR` message, the loop skips it because its type is not `GENL_ID_CTRL`, and the function ends at `return -1`. `nl80211_socket` then flattens the result once more, because a failed allocation or a failed `genl_connect` gives the same default `GenlSocket`. By the time the subscription looks at it, the reason is gone.

Setting `absent` whenever `family` is negative would be the shortest route, but it would be wrong. A process that has run out of descriptors would then be told that it has no Wi-Fi, and a real fault would be silenced. The distinction has to come from the kernel's own answer, so `genl_family_id` is the right place to begin.

I let `genl_family_id` return a negated errno in place of the bare -1. Its result is already tested with `family < 0`, so the convention stays compatible and no second output is needed. The generic-netlink controller reports an unknown name as -ENOENT inside `nlmsgerr`, which is already a negated errno and can be returned as it is. The `socket`, `send` and `recv` failures return `-errno`. The local `FdCloser` does not disturb this, because the return value is computed before its destructor closes the descriptor.

A few answers need care. An `NLMSG_ERROR` message too short to hold `nlmsgerr` must not be read, so I check its length first. An error field of 0 is an acknowledgement and not a refusal, so the loop moves past it. An empty read leaves `left` at 0, which `NLMSG_OK` already rejects, so the `n > 0` test can go once a negative `n` returns early. An answer with neither a family id nor an error becomes -EPROTO, because it proves nothing about whether the family exists.

`GenlSocket` then needs to carry the reason. I keep `family` at -1 on every failure and add a flag for the missing family and a string for the text of any other failure. A string suits this better than a number, because the lookup fails with an errno while `genl_connect` fails with a libnl code, and one integer could not say which numbering it uses. The comment above `genl_family_id` says that the lookup runs on every collection and that a missing family is the usual case on wired machines, so I build no text for that case.

The class already has `error_text` for libnl codes, but `nl80211_socket` sits outside the class and needs the same wording. I move that function up beside `GenlSocket` under a name that says which codes it takes, and put an errno counterpart next to it. `refused` calls the moved function, so its output keeps the same form: the text followed by the code in parentheses. The errno version uses `std::generic_category()`, so `<system_error>` should be included directly.

Take a wired machine without nl80211. The kernel's error is -2, that is, -ENOENT. Today `genl_family_id` turns it into -1, and the caller gets the lookup call with libnl's "object not found" text and `absent` false. With the new code -2 comes back unchanged, `nl80211_socket` sets the flag, and the caller gets the same call and the same text with `absent` true.

Now take a process with no descriptors left, where `socket` fails with EMFILE, which is 24 on the usual Linux architectures. Today this too becomes -1 and reads as "object not found". With the new code the result is -24, the flag stays false, and the detail is the system's message for EMFILE followed by "(24)". The call name is still `kWifiLookupCall`, so anyone searching a log for the lookup step finds it as before.

A test should pin down both sides: a missing family gives no subscription, `absent` true and the existing text, while a failed lookup gives `absent` false and a text with the errno. The second case can be provoked by lowering the descriptor limit before subscribing. The failure of `genl_ctrl_resolve_grp` stays an ordinary refusal, because by then the family is known to exist. The watcher probably decides whether to warn from `absent`; that should be checked there, but it needs nothing more from this adapter.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "sensors/network/platform/platform.hpp"
@@ -177,16 +178,24 @@
 
 struct GenlSocket {
   Socket sk;
-  int family = -1;
+  int family = -1;      // below 0: no socket, for one of the two reasons below
+  bool absent = false;  // the kernel has no nl80211 at all
+  std::string error;    // the lookup or the connection failed: its error text
 };
 
-// The generic-netlink family number of `name`, or -1 when the kernel has no such family (no
-// Wi-Fi driver loaded: the usual case on wired machines, asked on every collection).
+// Error texts for the log, each followed by its number: libnl's codes and the system's errno
+// values are numbered differently.
+std::string libnl_error_text(int code) { return std::string(nl_geterror(code)) + " (" + std::to_string(code) + ")"; }
+std::string errno_text(int code) { return std::generic_category().message(code) + " (" + std::to_string(code) + ")"; }
+
+// The generic-netlink family number of `name`, or a negated errno. -ENOENT says that the kernel
+// has no such family (no Wi-Fi driver loaded: the usual case on wired machines, asked on every
+// collection); any other value says that the lookup itself failed.
 int genl_family_id(const char* name) {
   // Asks the generic-netlink controller directly with one request and one read; only the first
   // datagram of the answer is searched.
   int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC);
-  if (fd < 0) return -1;
+  if (fd < 0) return -errno;
   struct FdCloser {
     int fd;
     ~FdCloser() { close(fd); }
@@ -209,14 +218,20 @@
   a->nla_type = CTRL_ATTR_FAMILY_NAME;
   a->nla_len = static_cast<std::uint16_t>(NLA_HDRLEN + name_length);
   std::memcpy(reinterpret_cast<char*>(a) + NLA_HDRLEN, name, name_length - 1);
-  if (send(fd, &request, request.header.nlmsg_len, 0) < 0) return -1;
+  if (send(fd, &request, request.header.nlmsg_len, 0) < 0) return -errno;
   alignas(nlmsghdr) char answer[4096];
   ssize_t n;
   do n = recv(fd, answer, sizeof answer, 0);
   while (n < 0 && errno == EINTR);
+  if (n < 0) return -errno;
   int left = static_cast<int>(n);
-  // A failed or empty read skips the loop through the n > 0 test and gives -1.
-  for (auto* h = reinterpret_cast<nlmsghdr*>(answer); n > 0 && NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+  for (auto* h = reinterpret_cast<nlmsghdr*>(answer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+    // The kernel's refusal already carries a negated errno, -ENOENT for an unknown name; an error
+    // of 0 is only an acknowledgement.
+    if (h->nlmsg_type == NLMSG_ERROR && h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
+      const auto* refusal = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
+      if (refusal->error < 0) return refusal->error;
+    }
     if (h->nlmsg_type != GENL_ID_CTRL || h->nlmsg_len < NLMSG_LENGTH(GENL_HDRLEN)) continue;
     Attributes<CTRL_ATTR_FAMILY_ID + 1> tb(
         reinterpret_cast<const rtattr*>(static_cast<const char*>(NLMSG_DATA(h)) + GENL_HDRLEN),
@@ -224,17 +239,31 @@
     // The family id is a 16-bit attribute; the first answer that carries it decides.
     if (auto id = attribute_value<std::uint16_t>(tb[CTRL_ATTR_FAMILY_ID])) return *id;
   }
-  return -1;
-}
-
-// Any failure returns a default GenlSocket (family -1 and no socket), so callers need to test only
-// family.
+  // An answer with neither an id nor an error does not show that the family is missing.
+  return -EPROTO;
+}
+
+// Any failure leaves family at -1 and no socket, so callers that do not care for the reason need
+// to test only family.
 GenlSocket nl80211_socket() {
+  GenlSocket out;
   int family = genl_family_id("nl80211");
-  if (family < 0) return {};
-  GenlSocket out;
-  out.sk.reset(nl_socket_alloc());
-  if (!out.sk || genl_connect(out.sk.get()) < 0) return {};
+  if (family < 0) {
+    // The usual case on wired machines builds no text.
+    if (family == -ENOENT) out.absent = true;
+    else out.error = errno_text(-family);
+    return out;
+  }
+  Socket sk(nl_socket_alloc());
+  if (!sk) {
+    out.error = libnl_error_text(NLE_NOMEM);
+    return out;
+  }
+  if (int rc = genl_connect(sk.get()); rc < 0) {
+    out.error = libnl_error_text(-rc);
+    return out;
+  }
+  out.sk = std::move(sk);
   out.family = family;
   return out;
 }
@@ -694,8 +723,7 @@
   }
 
  private:
-  static std::string error_text(int code) { return std::string(nl_geterror(code)) + " (" + std::to_string(code) + ")"; }
-  static Subscribed refused(const char* call, int code) { return {nullptr, call, error_text(code)}; }
+  static Subscribed refused(const char* call, int code) { return {nullptr, call, libnl_error_text(code)}; }
 
   Subscribed subscribe_rtnl(const char* call, std::initializer_list<int> groups, ChangeCallback callback) {
     Socket sk(nl_socket_alloc());
@@ -711,8 +739,14 @@
   // The association events of every Wi-Fi interface: nl80211's "mlme" group.
   Subscribed subscribe_wifi(ChangeCallback callback) {
     GenlSocket genl = nl80211_socket();
-    // Without an nl80211 family, the refusal names the lookup call.
-    if (genl.family < 0) return refused(kWifiLookupCall, NLE_OBJ_NOTFOUND);
+    // Without an nl80211 family, the refusal names the lookup call. Only a kernel that has no
+    // nl80211 counts as absent; a lookup that failed keeps its own error text.
+    if (genl.absent) {
+      Subscribed none = refused(kWifiLookupCall, NLE_OBJ_NOTFOUND);
+      none.absent = true;
+      return none;
+    }
+    if (genl.family < 0) return {nullptr, kWifiLookupCall, std::move(genl.error)};
     // The lookup socket only resolves the group number; a second socket subscribes to it.
     int group = genl_ctrl_resolve_grp(genl.sk.get(), "nl80211", kWifiGroup);
     if (group < 0) return refused(kWifiCall, -group);
